The unload tests check a module's closing warning when no warning handler is set, and a throwing warning handler when the module is destroyed. Please also cover an explicit unload with a warning handler set, both one that takes the warning and one that throws, since the module interface documents both.

The present checks on the closing warning call the module, unload it without any warning handler, and find one entry in `lastWarnings()`, whose identifier is "TEST:closing". The check with a throwing handler installs it and then lets the scope end, so the unload handler runs during destruction, and `filesClosed` is 1 afterwards. Neither one calls `unload()` while a warning handler is set. The interface makes promises for exactly that situation: warnings go to the handler as they are issued, `lastWarnings()` holds only those that no handler has taken, and whatever the handler throws during unloading is dropped.

I want one case for each kind of handler. In the first, a counter `taken` and a comparison of the identifier inside the handler show that the right warning arrives, and arrives once. `taken` is declared before the module because the handler captures it by reference, so it outlives the module. An empty `lastWarnings()` then shows that the warning is not also kept. With the same module and the same call, the result without a handler is one kept warning; with the handler it is `taken` equal to 1 and no kept warnings.

The second case needs its own test, because an exception that escapes from `unload()` would reach the caller, whereas the existing test only goes through the destructor. Here `EXPECT_NO_THROW` pins down that the "strict" error is dropped, `filesClosed` equal to 1 shows that the unload handler went on past its warning, and `loaded()` being false shows that the module was really let go. I leave out `lastWarnings()` in this case, because the interface does not clearly say whether a warning counts as taken when its handler throws.

Changing the two existing tests instead would lose the situations they cover, so I keep them as they are. Counting inside the handler, rather than collecting identifiers in a container, also avoids any new include.

@@ -76,6 +76,20 @@
   EXPECT_EQ(module.lastWarnings()[0].fullIdentifier(), "TEST:closing");
 }
 
+TEST_F(EmbeddedUnloadTest, WarningsOfUnloadingGoToTheWarningHandler) {
+  int taken = 0;
+  Module module(registeringModule);
+  module.call("c");
+  module.setWarningHandler([&](const MessageId& id) {
+    ++taken;
+    EXPECT_EQ(id.fullIdentifier(), "TEST:closing");
+  });
+  module.unload();
+  EXPECT_EQ(taken, 1);
+  // A warning that the handler has taken is not kept as well.
+  EXPECT_THAT(module.lastWarnings(), SizeIs(0));
+}
+
 TEST_F(EmbeddedUnloadTest, CallsAfterUnloadingAreRefused) {
   Module module(registeringModule);
   module.unload();
@@ -91,6 +105,15 @@
     module.setWarningHandler([](const MessageId&) { throw std::runtime_error("strict"); });
   }
   EXPECT_EQ(filesClosed, 1);
+}
+
+TEST_F(EmbeddedUnloadTest, WhatAWarningHandlerThrowsDoesNotEscapeUnload) {
+  Module module(registeringModule);
+  module.call("c");
+  module.setWarningHandler([](const MessageId&) { throw std::runtime_error("strict"); });
+  EXPECT_NO_THROW(module.unload());
+  EXPECT_EQ(filesClosed, 1);
+  EXPECT_FALSE(module.loaded());
 }
 
 TEST_F(EmbeddedUnloadTest, WhatTheUnloadHandlerThrowsIsDroppedAndWhatItLeavesReclaimed) {
